The Java simulation readings of a controller (temperature, frequency, heartbeatActive, command, motorRpm, motorCurrent and encoderCount) return 0 or false when the device number has no controller. These are also ordinary readings, so a Java test with a wrong number can pass while checking nothing. Add an opt-in strict mode, switched on for the whole process by the environment variable HALSIM_STRICT_DEVICES. In that mode these readings should throw an IllegalStateException that names the method, the device number and the numbers in use. Without the variable, or with it empty or "0", they must behave as today.

The seven entry functions that read a controller's state all have the same shape: they pass the device number to the function of the same name in Devices and return what comes back. The simulated-device interface documents that a number without a controller gives 0, or false for heartbeatActive. Java therefore receives an ordinary value and has no sign that nothing stood behind it.

The trouble is that 0 is a plausible answer for each of these calls. The comment in temperature says so itself: 0 is a valid temperature, and a caller who needs the difference must ask present first. frequency is 0 before any configure command, command is 0 once the watchdog has stopped the motor, and a fresh controller's encoder count is 0. For heartbeatActive, the comment says that false covers both an old heartbeat and a number without a controller.

This matters most in tests. Suppose controllers are placed at 3 and 7, and a test that checks the watchdog asserts that command(5, 0) is 0. Today the call returns 0.0 and the assertion passes, although no motor was ever examined. The slip is a single digit, and nothing in the result points at it.

Asking present before every reading would expose the mistake, but it puts the burden on exactly the code that has the wrong number. A test author who suspects the number checks it, and one who does not suspect it gets the quiet zero. The check is more useful at the boundary, where every one of these readings passes anyway.

I cannot simply make the exception the default. Returning 0 is documented behaviour, and a robot program may poll a controller that is placed later or has been removed, and rely on getting 0 meanwhile. So the strictness has to be opt-in. The native method names and signatures also have to stay as they are, because the JVM looks them up by name and a new switch method would need a matching declaration in the Java class.

An environment variable fits those limits. The simulation already takes one for its CAN trace, also read once, so whoever runs these tests has a precedent. I name it HALSIM_STRICT_DEVICES. Unset, empty and "0" all mean off, so a build script can switch it off explicitly without having to unset it. Any other value means on. A Java system property would work too, but reading it here takes a call back into the JVM with its own failure cases, which is a lot of machinery for one flag.

The value is held in a function-local static, so it is read at the first of these readings and initialised safely even when two threads arrive together. The consequence is that the mode is fixed for the life of the process. That seems right to me: a mode that changes halfway through a test run would make a failure depend on the order of the tests.

The check itself goes into one small template, reading, which takes the JNIEnv, the method name, the device number and the value already read. It returns that value unchanged, and in strict mode it first asks Devices::present and raises the exception if the answer is no. One template serves the double, int and bool results, so the entry functions each make one call to it and pass their own name and the value they read. It sits in the anonymous namespace, since a template cannot have C linkage.

The order of the two steps is deliberate. The value is an argument, so it is read before present is asked. If another thread removes the controller just before the reading, present then answers false and the exception is raised. With the opposite order, a removal between the check and the reading would slip a bare 0 through. A controller placed again between the two steps could still hide the gap, but that needs two changes from another thread in a very short window, and I accept it.

I choose IllegalStateException because the usual cause is that the simulation has not been set up with a controller at that number. The message carries what is needed to fix it. With controllers at 3 and 7, temperature(5) gives 0.0 today. In strict mode it throws with the text "temperature: no simulated controller at device number 5 (placed: 3, 7)". With nothing placed, the last part reads "placed: none", which points at a missing addQuad or addSmall instead of a wrong digit. Building that list asks present for the numbers 0 to 63, the range in which controllers can be placed, and it happens only when an exception is about to be raised.

Two JNI details need care. ThrowNew only marks the exception as pending, so the native function still runs to its return statement, and the JVM then discards the returned value. Returning the 0 that was read is therefore harmless. FindClass can also fail, in which case it leaves an error of its own pending, and the helper must return at once without calling ThrowNew on a null class.

For a number that does have a controller, strict mode changes no result. An encoder count of 2147483647 on channel 0 of controller 3 comes back as 2147483647 in both modes, and motorRpm keeps its sign. With the mode off, present is not even asked, so the only extra work is the test of a flag. Numbers outside 0 to 63, such as -1, can never have a controller and so throw in strict mode like any other empty number.

I limit the mode to the readings. They are the calls that hand Java a made-up value which an assertion can accept, whereas a refused placement already reports itself through its boolean result. I also leave the channel alone: the simulated-device interface offers no query for a controller's model, so this code cannot tell whether channel 1 exists on the controller in question. The comments in temperature and heartbeatActive describe the ambiguity as unconditional, so they have to mention the strict mode too.

A test should pin down both modes, and because the variable is read once, each mode needs its own JVM with its own environment. The default run should assert that the seven readings on an empty number return 0 or false and throw nothing. The strict run should assert that each of them throws IllegalStateException, compare one full message with two controllers placed and one with none, and confirm that a fresh controller still reads 25 degrees and a count of 0. A third run with the variable set to "0" should behave like the default one.

@@ -1,7 +1,12 @@
 // Entry functions of com.brevant.frc.sim.HalSimDevices: the simulated
 // controllers and sensor board (sim/devices/OrvexSim.h) for Java robot
 // programs and tests.
+//
+// Strict mode: with the environment variable HALSIM_STRICT_DEVICES set (to
+// anything but "0"), reading the state of a controller that is not there
+// throws an IllegalStateException in Java instead of returning 0 or false.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "com_brevant_frc_sim_HalSimDevices.h"
@@ -18,6 +23,52 @@
 // Same 32 bits, read as unsigned: Java's -1 becomes 4294967295, which is how a Java caller passes
 // a number above 2147483647.
 std::uint32_t bits(jint value) { return static_cast<std::uint32_t>(value); }
+
+// Controllers can be placed at 0 to kDeviceNumbers - 1; every other number is refused.
+constexpr int kDeviceNumbers = 64;
+
+// Whether a reading without a controller behind it throws. Unset, empty and "0" mean no. The
+// variable is read once, at the first reading, so the mode holds for the life of the process.
+bool strictReadings() {
+  static const bool strict = [] {
+    const char* value = std::getenv("HALSIM_STRICT_DEVICES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return strict;
+}
+
+// The device numbers in use, for the exception's message: "3, 7", or "none".
+std::string placedNumbers() {
+  std::string numbers;
+  for (int number = 0; number < kDeviceNumbers; ++number) {
+    if (!Devices::present(number)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (numbers.empty()) return "none";
+  return numbers;
+}
+
+// Leaves an IllegalStateException pending, which Java sees once the native method returns.
+void throwNoController(JNIEnv* env, const char* method, jint deviceNumber) {
+  const jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (type == nullptr) return;  // FindClass has left an error of its own pending
+  const std::string message = std::string(method) + ": no simulated controller at device number " +
+                              std::to_string(deviceNumber) + " (placed: " + placedNumbers() + ")";
+  env->ThrowNew(type, message.c_str());
+}
+
+// Hands on `value`, just read from the controller at `deviceNumber`; in strict mode it throws if
+// there is none. The value is read before the check, so a controller removed just before the
+// reading is noticed here and its 0 does not pass for a real one. The JVM ignores the returned
+// value while an exception is pending.
+template <typename T>
+T reading(JNIEnv* env, const char* method, jint deviceNumber, T value) {
+  if (strictReadings() && !Devices::present(deviceNumber)) {
+    throwNoController(env, method, deviceNumber);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -85,50 +136,55 @@
   Devices::setTemperature(deviceNumber, celsius);
 }
 
-JNIEXPORT jdouble JNICALL Java_com_brevant_frc_sim_HalSimDevices_temperature(JNIEnv*, jclass,
+JNIEXPORT jdouble JNICALL Java_com_brevant_frc_sim_HalSimDevices_temperature(JNIEnv* env, jclass,
                                                                              jint deviceNumber) {
-  // 0 is also a valid temperature, so a caller who must tell it from an empty device number asks
-  // present first.
-  return Devices::temperature(deviceNumber);
-}
-
-JNIEXPORT jint JNICALL Java_com_brevant_frc_sim_HalSimDevices_frequency(JNIEnv*, jclass,
+  // 0 is also a valid temperature, so outside strict mode a caller who must tell it from an empty
+  // device number asks present first.
+  return reading(env, "temperature", deviceNumber, Devices::temperature(deviceNumber));
+}
+
+JNIEXPORT jint JNICALL Java_com_brevant_frc_sim_HalSimDevices_frequency(JNIEnv* env, jclass,
                                                                         jint deviceNumber) {
-  return Devices::frequency(deviceNumber);
+  // 0 is also what a controller reports before its first configure command.
+  return reading(env, "frequency", deviceNumber, Devices::frequency(deviceNumber));
 }
 
 JNIEXPORT jboolean JNICALL
-Java_com_brevant_frc_sim_HalSimDevices_heartbeatActive(JNIEnv*, jclass, jint deviceNumber) {
-  // False covers both a heartbeat that is too old and a number without a controller.
-  return Devices::heartbeatActive(deviceNumber) ? JNI_TRUE : JNI_FALSE;
-}
-
-JNIEXPORT jdouble JNICALL Java_com_brevant_frc_sim_HalSimDevices_command(JNIEnv*, jclass,
+Java_com_brevant_frc_sim_HalSimDevices_heartbeatActive(JNIEnv* env, jclass, jint deviceNumber) {
+  // Outside strict mode, false covers both a heartbeat that is too old and a number without a
+  // controller.
+  const bool active = reading(env, "heartbeatActive", deviceNumber,
+                              Devices::heartbeatActive(deviceNumber));
+  return active ? JNI_TRUE : JNI_FALSE;
+}
+
+JNIEXPORT jdouble JNICALL Java_com_brevant_frc_sim_HalSimDevices_command(JNIEnv* env, jclass,
                                                                          jint deviceNumber,
                                                                          jint channel) {
-  return Devices::command(deviceNumber, channel);
-}
-
-JNIEXPORT jdouble JNICALL Java_com_brevant_frc_sim_HalSimDevices_motorRpm(JNIEnv*, jclass,
+  // 0 is also the command of a motor that is disabled or stopped by the watchdog.
+  return reading(env, "command", deviceNumber, Devices::command(deviceNumber, channel));
+}
+
+JNIEXPORT jdouble JNICALL Java_com_brevant_frc_sim_HalSimDevices_motorRpm(JNIEnv* env, jclass,
                                                                           jint deviceNumber,
                                                                           jint channel) {
   // Signed, unlike the speed reply on the bus, which carries the magnitude: a test that checks
   // direction reads it here.
-  return Devices::motorRpm(deviceNumber, channel);
-}
-
-JNIEXPORT jdouble JNICALL Java_com_brevant_frc_sim_HalSimDevices_motorCurrent(JNIEnv*, jclass,
+  return reading(env, "motorRpm", deviceNumber, Devices::motorRpm(deviceNumber, channel));
+}
+
+JNIEXPORT jdouble JNICALL Java_com_brevant_frc_sim_HalSimDevices_motorCurrent(JNIEnv* env, jclass,
                                                                               jint deviceNumber,
                                                                               jint channel) {
-  return Devices::motorCurrent(deviceNumber, channel);
-}
-
-JNIEXPORT jint JNICALL Java_com_brevant_frc_sim_HalSimDevices_encoderCount(JNIEnv*, jclass,
+  return reading(env, "motorCurrent", deviceNumber, Devices::motorCurrent(deviceNumber, channel));
+}
+
+JNIEXPORT jint JNICALL Java_com_brevant_frc_sim_HalSimDevices_encoderCount(JNIEnv* env, jclass,
                                                                            jint deviceNumber,
                                                                            jint channel) {
   // Both sides are signed 32-bit, so the wraparound reaches Java unchanged and a difference in int
   // arithmetic stays right across it: from 2147483647 to -2147483647 is 2 ticks.
-  return Devices::encoderCount(deviceNumber, channel);
+  return reading(env, "encoderCount", deviceNumber, Devices::encoderCount(deviceNumber, channel));
 }
 
 JNIEXPORT void JNICALL Java_com_brevant_frc_sim_HalSimDevices_setEncoderCount(JNIEnv*, jclass,
